Sharpen the page tests of the vector-logo scene. Today only the first page's text is compared with the glyph grid. The check that the pages cycle ends on the same page index it began with, so an index that never moved would pass too. The count of cells skipped at high speed also counts typed spaces, and the three-second hold is timed at 60 frames a second only. I want each member's pages checked in order, including a half-typed page over the previous one, skipped cells told apart from spaces, and the hold checked at several frame rates. The existing checks should stay.

The page test types one page and compares all of its cells with `page_text`. It then measures the hold and pushes the scene through further page changes. The text comparison reads `d->page_text[k]` for `k` below `VECOBJ_PAGE_CHARS`, which is the first page and nothing more. A scene that typed the first page's text for each later page would pass that comparison.

The cycle check has a gap of its own. Before the loop the test expects `page_index` to be 1, the loop runs `d->pages` times, and afterwards the test expects 1 again. With three pages the index should go 1, 2, 0, 1. An index that stayed at 1 the whole time gives the same final value, so the assertion cannot tell a full cycle from no movement.

The third weakness is in the block about speeds above 2. It clears `glyph_grid` to 0, types a page and counts the cells that are still 0 as `kept`. A character's glyph is its code minus 32, so a space is also glyph 0. The count therefore mixes skipped cells with typed spaces, and a page with enough spaces could pass `EXPECT_GT(kept, 300)` with no cell skipped at all.

The hold is measured only with `fake_clock::step(60)`, where 180 frames are expected, give or take one. That figure fits a three-second timer, but it equally fits a hold that counts 180 frames. Only a second frame rate separates the two, and the header defines the hold in seconds, so the distinction matters.

All of this concerns the tests and needs nothing new from the scene. The header declares the grid, the typing position, the page index, the done flag and both timers as globals, and it says that a step writes the cell at the typing position before the position moves on. I can build each new expectation from those declarations and from what the present assertions already establish.

The new cases repeat the same actions: type until the page is done, compare the grid with a page, start the fake clock, and run frames until the hold ends. I put these into the fixture as small helpers and let the existing test use them. The loops keep their bounds of 2000 steps and 1000 frames, so a scene that never finishes still ends in a failure and not in a hang. The comparison takes a page number, which is what lets it reach beyond the first page.

The existing test must not lose strength on the way. It still expects 800 steps, the first page's glyphs, about 180 frames and more than 80 ticks. The glyph comparison stops the test at the first wrong cell today, and a fatal assertion inside a helper returns only from the helper. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a wrong cell still ends the test.

`hold_page` starts `page_timer` itself, because the hold is the only thing that timer measures in these cases. In the existing test this comes at the same fake time as before, since nothing advances the clock between `start_clock` and the helper. The tick timer is started with the clock, so `tick_count` still covers the same frames when the test reads it.

For the cycle I type and hold pages for real rather than set `page_done` by hand, and I check the index after each full round. With three pages the new test expects 1, 2 and 0 in turn, and an index stuck at 1 fails in the second round. I leave the existing loop in place and add only an assertion that each round really ends the hold. I prefer the complete round for the index because it does not depend on which call advances it.

Each round also stops half way. At speed 1 a cell takes two steps, so after 400 steps the cells 0 to 199 must show the new page and the cells 200 to 399 the page before it. The remaining 400 steps complete the page, and the whole grid is compared. For page 1, cell 40 is compared with `page_text[440]`, a character the present test never looks at. The last round returns to page 0, so the step from the last page to the first is covered as well. I set `frame_speed` back to 1 after each hold, because the shell's frame step may write it.

For the skipped cells I fill the grid with 1000 before typing. An unsigned character code minus 32 is at most 223, so no typed character can produce that value. The test notes the integer part of `type_position` before each step. Afterwards each noted cell must have the page's glyph and each other cell must still have 1000. A typed space then reads 0 and a skipped cell reads 1000, whereas under the present check both read 0.

A concrete case is speed 5. Two steps a cell at speed 1 means half a cell a step, so speed 5 moves 2.5 cells. The first positions are 0, 2.5, 5 and 7.5, which write cells 0, 2, 5 and 7 and leave 1, 3, 4 and 6 alone. At speeds 1 and 2 no cell may be left out, and 2 is the boundary worth pinning because the comment speaks of speeds above 2. I do not assert the exact number of skipped cells, since the cell-by-cell comparison already says more than a total would.

The existing `kept` check stays as it is. Filling the grid with 1000 there would change what its limit of 300 means, because that limit includes the spaces. I only extend its comment to say that a typed space counts too and that another test separates the two.

For the hold I use 30, 50, 100 and 200 frames a second and expect three times the rate, with the same tolerance of one frame. That gives 90, 150, 300 and 600 frames, all inside the helper's bound. The fake clock runs at 600000 counts a second, so each of these frames is a whole number of counts and no rounding builds up. The tolerance is still needed because the shell's timer fires on strictly more than the given time, which can cost one extra frame. A hold that counted 180 frames would fail at all four rates.

@@ -1,6 +1,7 @@
 // The vector-logo scene's state: the curtain and the fade, the ramp and its
 // last position, the logo's zoom, spin and rows, the stars, the typing of a
-// page cell by cell, the hold and the page cycle of each member.
+// page cell by cell and over the page before it, the cells a high speed skips,
+// the hold at several frame rates and the page cycle of each member.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,41 @@
     fullscreen = 0;
     frame_speed = 1.0f;
     scene_vecobj_setup();
+  }
+
+  // Types until the page is done; returns the steps taken.
+  static int type_page() {
+    int steps = 0;
+    while (!page_done && steps < 2000) scene_vecobj_type_step(), steps++;
+    return steps;
+  }
+
+  static int grid_glyph(int k) { return glyph_grid[k / VECOBJ_COLUMNS][k % VECOBJ_COLUMNS]; }
+
+  static int page_glyph(int page, int k) {
+    return (unsigned char)GetParam()->page_text[page * VECOBJ_PAGE_CHARS + k] - 32;
+  }
+
+  // The whole grid shows page `page`.
+  static void expect_page(int page) {
+    for (int k = 0; k < VECOBJ_PAGE_CHARS; k++) ASSERT_EQ(grid_glyph(k), page_glyph(page, k)) << k;
+  }
+
+  static void start_clock() {
+    fake_clock::install(1);
+    shell_timer_start(tick_timer);
+  }
+
+  // Runs frames at `fps` from the start of the hold to its end; returns how many.
+  static int hold_page(int fps) {
+    shell_timer_start(page_timer);
+    int frames = 0;
+    while (page_done && frames < 1000) {
+      fake_clock::step(fps);
+      scene_vecobj_timers();
+      frames++;
+    }
+    return frames;
   }
 };
 
@@ -126,22 +162,11 @@
 
 TEST_P(VecobjTest, APageIsTypedCellByCellHeldThreeSecondsAndTheMembersPagesCycle) {
   const VecobjData* d = GetParam();
-  int steps = 0;
-  while (!page_done && steps < 2000) scene_vecobj_type_step(), steps++;
-  EXPECT_EQ(steps, 800);  // two steps a cell at speed 1
-  for (int k = 0; k < VECOBJ_PAGE_CHARS; k++)
-    ASSERT_EQ(glyph_grid[k / 40][k % 40], (unsigned char)d->page_text[k] - 32) << k;
-  fake_clock::install(1);
-  shell_timer_start(page_timer);
-  shell_timer_start(tick_timer);
-  int frames = 0;
-  float ticks = 0.0f;
-  while (page_done && frames < 1000) {
-    fake_clock::step(60);
-    scene_vecobj_timers();
-    frames++;
-  }
-  ticks = tick_count;
+  EXPECT_EQ(type_page(), 800);  // two steps a cell at speed 1
+  ASSERT_NO_FATAL_FAILURE(expect_page(0));
+  start_clock();
+  int frames = hold_page(60);
+  float ticks = tick_count;
   EXPECT_NEAR(frames, 180, 1);
   EXPECT_GT(ticks, 80.0f);  // a tick a frame at 60 frames a second
   EXPECT_EQ(page_index, 1);
@@ -151,10 +176,12 @@
     page_done = 1;
     fake_clock::now += fake_clock::FREQUENCY * 4;
     scene_vecobj_timers();
+    ASSERT_EQ(page_done, 0) << p;
     shell_timer_start(page_timer);
   }
   EXPECT_EQ(page_index, 1);
-  // A speed above 2 skips cells: they keep the previous page's glyph.
+  // A speed above 2 skips cells: they keep the previous page's glyph. A typed
+  // space is glyph 0 too and counts here; ASpeedAboveTwoSkipsCells tells them apart.
   memset(glyph_grid, 0, sizeof glyph_grid);
   page_done = 0;
   type_position = 0.0f;
@@ -166,6 +193,61 @@
   EXPECT_GT(kept, 300);
 }
 
+TEST_P(VecobjTest, EachPageTypesOverThePreviousOneAndTheFirstFollowsTheLast) {
+  const int pages = GetParam()->pages;
+  EXPECT_EQ(type_page(), 800);
+  start_clock();
+  for (int p = 1; p <= pages; p++) {
+    SCOPED_TRACE(p);
+    hold_page(60);
+    ASSERT_EQ(page_done, 0);
+    EXPECT_EQ(page_index, p % pages);
+    frame_speed = 1.0f;
+    // Half way the upper cells are the new page's, the lower ones still the old page's.
+    for (int s = 0; s < 400; s++) scene_vecobj_type_step();
+    for (int k = 0; k < VECOBJ_PAGE_CHARS; k++)
+      ASSERT_EQ(grid_glyph(k), page_glyph(k < 200 ? p % pages : p - 1, k)) << k;
+    EXPECT_EQ(type_page(), 400);
+    ASSERT_NO_FATAL_FAILURE(expect_page(p % pages));
+  }
+}
+
+TEST_P(VecobjTest, ASpeedAboveTwoSkipsCells) {
+  const int untouched = 1000;  // no character's glyph: a code less 32 is at most 223
+  const float speeds[] = {1.0f, 2.0f, 5.0f};
+  for (float speed : speeds) {
+    SCOPED_TRACE(speed);
+    for (auto& row : glyph_grid)
+      for (int& g : row) g = untouched;
+    page_done = 0;
+    type_position = 0.0f;
+    frame_speed = speed;
+    bool typed[VECOBJ_PAGE_CHARS] = {};
+    for (int s = 0; !page_done && s < 2000; s++) {
+      int cell = (int)type_position;
+      ASSERT_TRUE(cell >= 0 && cell < VECOBJ_PAGE_CHARS) << cell;
+      typed[cell] = true;
+      scene_vecobj_type_step();
+    }
+    ASSERT_TRUE(page_done);
+    int skipped = 0;
+    for (int k = 0; k < VECOBJ_PAGE_CHARS; k++) {
+      ASSERT_EQ(grid_glyph(k), typed[k] ? page_glyph(0, k) : untouched) << k;
+      skipped += !typed[k];
+    }
+    EXPECT_EQ(skipped > 0, speed > 2.0f) << skipped;
+  }
+}
+
+TEST_P(VecobjTest, TheHoldLastsThreeSecondsAtOtherFrameRates) {
+  const int rates[] = {30, 50, 100, 200};
+  start_clock();
+  for (int fps : rates) {
+    page_done = 1;
+    EXPECT_NEAR(hold_page(fps), 3 * fps, 1) << fps;
+  }
+}
+
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Members, VecobjTest, ::testing::Values(&vecobj_remake_086, &vecobj_remake_109, &vecobj_remake_115));
